`Args::parse` tests one fact, whether the current argument is valid UTF-8, separately for plain words, for `--name=value` and for bare options, so the grammar is hard to read and a new argument form could miss the test. Refuse an argument that is not UTF-8 in one place, before the grammar is applied. Accepted input, refusal texts and the order of refusals must stay the same.

`Args::parse` computes `valid` at the top of each iteration but does not act on it there. The plain-word branch tests it, the `--name=value` branch tests it and then checks the name on its own, and the bare-option branch tests it once more. None of this decides whether the argument is accepted, because an argument that is not UTF-8 is refused in each of those branches. The only thing that varies is the wording: the refusal names the option when its name can be read, and otherwise gives the argument's position.

That makes it a question for the refusal, not for the grammar. I want the loop to reject a malformed argument first and leave the choice of message to `not_utf8_argument`, which then needs the argument as well as its index. The remaining branches can assume valid text and only deal with commands, positionals, values and switches. A smaller step would be to keep `valid` and merge two of the tests, but the grammar would still carry the distinction, and a branch added later would still have to remember it.

The helper has to split the argument exactly as the loop does. The loop drops the leading `--` and cuts at the first `=`. The helper can search the whole argument instead, because once `starts_with("--")` holds, the first `=` is at offset 2 or later, so `substr(2, equals - 2)` gives the same name. The `starts_with` condition matters, since a plain word may contain `=` too and must still be refused by position. Testing before the `-h` comparison is safe, because `-h` is itself valid UTF-8. The walk still goes from left to right and stops at the first refusal.

Take `--title=` followed by the byte 0xFF as the second argument. Today the `=` branch finds `title` readable and answers "the value of --title is not valid UTF-8 — pass it as UTF-8 text", and the helper reaches the same answer through `not_utf8_value`. If the second argument is `x=` followed by 0xFF, the plain-word branch answers "argument 2 is not valid UTF-8 — pass it as UTF-8 text" today. The helper skips the name lookup for lack of dashes and gives the same text. An option whose name holds the bad byte, such as `--` followed by 0xFF and `=a`, also goes by position both before and after.

One check has to stay inside the grammar. A value option such as `--title` takes `arguments[i + 1]` and advances `i` past it, so the test at the top of the loop never sees that value. It keeps its own test, which names the option. Tests should pin down the messages for these cases: a malformed plain word containing `=`, a malformed value after `=`, a malformed name before `=`, a bare malformed option, and a malformed separate value.

@@ -25,12 +25,18 @@
 
 // Views print text and export writes bytes: a value that is not UTF-8 would show differently in
 // each, so it never gets past the parse. The refusal cannot quote it, so it names where it stood.
-std::unexpected<std::string> not_utf8_argument(std::size_t index) {
-  return std::unexpected(fmt::format("argument {} is not valid UTF-8 — pass it as UTF-8 text", index + 1));
+std::unexpected<std::string> not_utf8_value(std::string_view name) {
+  return std::unexpected(fmt::format("the value of --{} is not valid UTF-8 — pass it as UTF-8 text", name));
 }
 
-std::unexpected<std::string> not_utf8_value(std::string_view name) {
-  return std::unexpected(fmt::format("the value of --{} is not valid UTF-8 — pass it as UTF-8 text", name));
+// --name=value goes by its name when the name itself is UTF-8, any other argument by its position.
+std::unexpected<std::string> not_utf8_argument(std::string_view argument, std::size_t index) {
+  const std::size_t equals = argument.find('=');
+  if (argument.starts_with("--") && equals != std::string_view::npos) {
+    const std::string_view name = argument.substr(2, equals - 2);
+    if (core::util::is_valid_utf8(name)) return not_utf8_value(name);
+  }
+  return std::unexpected(fmt::format("argument {} is not valid UTF-8 — pass it as UTF-8 text", index + 1));
 }
 
 }  // namespace
@@ -39,26 +45,19 @@
   Args parsed;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool valid = core::util::is_valid_utf8(argument);
+    if (!core::util::is_valid_utf8(argument)) return not_utf8_argument(argument, i);
     if (argument == "-h") {
       parsed.m_switches.insert("help");
       continue;
     }
     if (!argument.starts_with("--")) {
-      if (!valid) return not_utf8_argument(i);
       if (parsed.m_command) parsed.m_positionals.push_back(argument);
       else parsed.m_command = argument;
       continue;
     }
     std::string_view name = std::string_view(argument).substr(2);
     if (auto equals = name.find('='); equals != std::string_view::npos) {
-      if (!valid) {
-        if (!core::util::is_valid_utf8(name.substr(0, equals))) return not_utf8_argument(i);
-        return not_utf8_value(name.substr(0, equals));
-      }
       parsed.m_values.insert_or_assign(std::string(name.substr(0, equals)), std::string(name.substr(equals + 1)));
-    } else if (!valid) {
-      return not_utf8_argument(i);
     } else if (contains(VALUE_OPTIONS, name)) {
       if (i + 1 == arguments.size()) return std::unexpected(fmt::format("--{} needs a value", name));
       if (!core::util::is_valid_utf8(arguments[i + 1])) return not_utf8_value(name);
